When the output is a regular file, or a name that does not exist yet, write_output should leave either the complete new file or whatever was there before. Today a content writer that throws leaves its half-written temporary file in the folder. A system crash soon after a successful return can leave an empty or cut-off picture. A file name close to the folder's length limit cannot be written at all, although the name itself is valid. Please close these three gaps. Success should mean that the content has been synced, and a failed sync should return false. FIFOs and devices keep working as they do now.

The contract of write_output says that a regular file is written to a temporary file beside it and renamed over it, so that a failure leaves no partial file behind. replace_file is the function that has to keep that promise. It does so for the ordinary failures, where the writer returns false or the flush, the close or the rename fails, because all of those end at the std::remove call. I see three situations in which the promise does not hold, and they all come from how the temporary file is named, owned and finished.

The first is an exception. content_writer is a std::function, so nothing stops the callable from throwing, and an encoder that allocates can throw std::bad_alloc. In write_descriptor the file_ptr closes the stream during unwinding, but the exception then passes straight through replace_file and skips std::remove. If the writer emits 4096 bytes for out.png and then throws, the folder keeps a file called out.png. plus six random characters, holding those bytes.

The second is a crash of the whole system. write_descriptor calls std::fflush and std::fclose, which hand the data to the kernel but do not wait for the disk. The rename follows at once. Some file systems may record the rename before the data blocks, so after a power loss the output name can lead to an empty or short file, while the old picture is already gone. That is the result that writing to a temporary file is meant to prevent.

The third is the name. The template is path + ".XXXXXX", which is seven characters longer than the output's own name. With the common limit of 255 bytes per name, an output name of 250 characters is valid, but its template has 257, so mkstemp fails and replace_file returns false. The user is told that writing failed for a name the file system would accept. capture_main.cpp appears to check the path with can_write_output first, and that check only promises to look at the folder, so the failure probably comes after the picture has been captured.

For the exception I want the temporary file to have an owner whose destructor removes it. A try block with a rethrow in replace_file would also work, but it would need a second cleanup path beside the existing one. The class temporary_file covers every way out with one rule: the file is removed unless it has been moved over the output. The exception itself still reaches the caller, since turning it into false would hide what the writer wanted to say.

Ownership of the descriptor needs care, because write_descriptor closes what it is given, even when fdopen fails. I therefore let temporary_file hand the descriptor over with release_descriptor, which sets its own copy to -1. The destructor closes the descriptor only if nobody took it, so it cannot be closed twice, while exists_ separately tracks whether the name still has to be removed. Copying is deleted, because two owners would both try to remove the same file.

For the crash, the sync has to happen after std::fflush and before the stream is closed, which means inside write_descriptor. That function also serves write_stream, and a FIFO or a character device has no stored content to sync. I give write_descriptor a finish step as a function pointer, which write_stream passes as nullptr and replace_file passes as settle_file. A bool parameter would be shorter, but it would say less at the two calls and would move knowledge about regular files into the shared function.

settle_file also takes over setting the ordinary permissions. The present code calls chmod by name after the file is closed. If I left it there, the mode would change after the sync and might not survive the crash that the sync is for. Calling fchmod on the descriptor just before the sync covers both, with the same value as now, 0666 & ~mask. The result of that call stays ignored, as it is today, because some file systems have no permissions to change.

sync_descriptor must not turn working outputs into failures. It repeats fsync after EINTR, and it accepts EINVAL and ENOTSUP, which mean that the file system does not offer syncing for this descriptor. Any other error, such as EIO or ENOSPC, counts as a failure to write. In that case the rename does not happen, the temporary file is removed, and the previous output stays as it was. This also catches write errors that the kernel only discovers when it allocates the blocks.

The rename is itself a change to the folder, so I sync the folder afterwards with sync_folder. I do not let it decide the return value. At that point the output is already in place and its content is on the disk, so after a crash the name leads either to the old file or to the new one, both complete. A folder can also permit creating files without permitting reading, and then opening it with O_RDONLY fails. Returning false there would report a failure for an output that has been written whole.

For the name, temporary_name keeps the present template wherever it fits and shortens only the output's own part where it does not. A fixed name in the folder would be simpler, but a file left by a killed process would then no longer show which output it belonged to. The limit comes from pathconf for the folder, since some file systems allow less than NAME_MAX, and NAME_MAX is the fallback when pathconf gives no limit. For the 250-character name and a limit of 255, room is 248, so the template has exactly 255 characters and mkstemp accepts it. The rename still uses the full path, so the final name is complete.

A cut at a fixed byte count can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The loop in temporary_name therefore steps back while the first byte to be dropped is a continuation byte. It stops at the start of the name at the latest, so it can never cut into the folder part. Even an empty remainder leaves .XXXXXX in the right folder, which is a usable template.

The cost is that writing a regular file now waits for the disk. For a program that writes a captured picture this is probably not noticeable beside the capture and the encoding, and it is what makes a return value of true mean something after a crash. The results for a FIFO or a device do not change, because the nullptr step leaves the condition in write_descriptor with the same two checks as before.

A test should pass a writer that puts some bytes into the stream and throws, then check that the exception arrives, that an existing output keeps its old content, and that the folder holds no other file. A second test should write to a name of 250 characters and read the content back, with a variant made of multi-byte characters so that the cut has to step back. Short names should be checked for the same permissions as today, 0666 without the umask bits. The effect of the sync on a real crash is hard to test, so I would rely on the order of the calls there.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace capture {
 
@@ -19,11 +22,21 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Waits until what was written is on the disk. A file system that offers no sync is no failure.
+bool sync_descriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // Where a write to a path lands.
 enum class target_kind {
     standard_output,
-    // A regular file, or a name that does not exist yet: written beside it and renamed over it.
+    // A regular file, or a name that does not exist yet: written and synced beside it, then
+    // renamed over it.
     file,
     // A FIFO or a character device: written in place.
     stream,
@@ -38,9 +51,36 @@
 // The kernel's own limit on links followed in one lookup (MAXSYMLINKS).
 constexpr int most_links = 40;
 
+// What a temporary file's name ends in; mkstemp fills in the Xs.
+constexpr std::string_view temporary_suffix = ".XXXXXX";
+
 std::string folder_of(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The mkstemp template for a file beside path: path with the suffix on, its last name cut short
+// where the folder would not take one that long.
+std::string temporary_name(const std::string& path) {
+    const long most = pathconf(folder_of(path).c_str(), _PC_NAME_MAX);
+    const std::size_t longest = most > 0 ? static_cast<std::size_t>(most) : NAME_MAX;
+    const std::size_t room = longest - std::min(longest, temporary_suffix.size());
+    const std::size_t start = path.size() - std::filesystem::path(path).filename().string().size();
+    std::size_t end = path.size();
+    if (end - start > room) {
+        end = start + room;
+        // Never inside a UTF-8 character: some file systems refuse such a name.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    return path.substr(0, end).append(temporary_suffix);
+}
+
+// Makes a rename in the folder last. The output is whole without it, so a failure is let go.
+void sync_folder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
 }
 
 // Follows a dangling link, and the links it leads through, to the name that does not exist.
@@ -75,31 +115,68 @@
     return {target_kind::file, real.get()};
 }
 
-// Writes into the descriptor and closes it; false if the content, the flush or the close failed.
-bool write_descriptor(int descriptor, const content_writer& write) {
+// What is still to be done to a descriptor that has the whole content, before it is closed.
+using finish_step = bool (*)(int descriptor);
+
+// Writes into the descriptor, takes the finish step if there is one, and closes the descriptor;
+// false if the content, the flush, the step or the close failed.
+bool write_descriptor(int descriptor, const content_writer& write, finish_step finish) {
     file_ptr out{fdopen(descriptor, "wb")};
     if (!out) {
         close(descriptor);
         return false;
     }
-    const bool written = write(out.get()) && std::fflush(out.get()) == 0;
+    const bool written = write(out.get()) && std::fflush(out.get()) == 0 &&
+                         (finish == nullptr || finish(descriptor));
     return std::fclose(out.release()) == 0 && written;
 }
 
+// The finish step of a temporary file: it must be on the disk before it takes the output's place.
+bool settle_file(int descriptor) {
+    // mkstemp makes the file private; the output is an ordinary file.
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(descriptor, 0666 & ~mask);
+    return sync_descriptor(descriptor);
+}
+
+// A new file beside path. It is removed with this object unless it was moved over the output, so
+// a writer that throws leaves nothing behind either.
+class temporary_file {
+public:
+    explicit temporary_file(const std::string& path)
+        : name_(temporary_name(path)), descriptor_(mkstemp(name_.data())), exists_(descriptor_ >= 0) {}
+    ~temporary_file() {
+        if (descriptor_ >= 0) close(descriptor_);
+        if (exists_) std::remove(name_.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    bool exists() const { return exists_; }
+
+    // The caller closes the descriptor from here on.
+    int release_descriptor() { return std::exchange(descriptor_, -1); }
+
+    bool move_over(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+    bool exists_;
+};
+
 bool replace_file(const std::string& path, const content_writer& write) {
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0) return false;
-    bool written = write_descriptor(descriptor, write);
-    if (written) {
-        // mkstemp makes the file private; the output is an ordinary file.
-        const mode_t mask = umask(0);
-        umask(mask);
-        chmod(temporary.c_str(), 0666 & ~mask);
-        written = std::rename(temporary.c_str(), path.c_str()) == 0;
-    }
-    if (!written) std::remove(temporary.c_str());
-    return written;
+    temporary_file temporary(path);
+    if (!temporary.exists()) return false;
+    if (!write_descriptor(temporary.release_descriptor(), write, settle_file)) return false;
+    if (!temporary.move_over(path)) return false;
+    sync_folder(folder_of(path));
+    return true;
 }
 
 bool write_stream(const std::string& path, const content_writer& write) {
@@ -111,7 +188,8 @@
         close(descriptor);
         return false;
     }
-    return write_descriptor(descriptor, write);
+    // No finish step: a FIFO or a device stores nothing that could be synced.
+    return write_descriptor(descriptor, write, nullptr);
 }
 
 bool write_standard_output(const content_writer& write) {
